The ScriptParser tests leave parts of the tokenizer's public contract unchecked. The lexing table runs only on zero-terminated strings, although the parser promises to work from a length alone. PutBack is not tried on the table's words, and TokenFloat and the two keyword-class queries have no checks. Please cover these, and also words of exactly the maximum token length and one character more, quoted keywords and punctuation, punctuation without blanks, and texts of only blanks or comments. A regression there would silently misread resource scripts. The parser itself should stay as it is.

The parser's header makes promises that these tests do not hold it to. It says that the text is borrowed and need not end with a zero byte, that the NextToken after a PutBack yields the current token again, and that the value readers work over the current token's text. I want the tests to pin those promises down, because a resource script that is split or read wrongly gives no obvious error at the point where the mistake happens.

The first gap sits in the Lex helper. It takes a std::string and passes text.data() and text.size() to the parser. A std::string always keeps a zero byte behind its last character, so a scanning loop that ignored the length and stopped at zero would still give the expected tokens. The table therefore cannot tell a parser that respects its length from one that relies on a terminator.

The case "x ;abc" shows this well. Its length is 6, and today the byte after the final c is zero, so a comment loop that overruns still ends there and the result is the single string x. If the buffer is "x ;abc\n7" and the length is still 6, a correct parser gives the same single token. A parser that overruns leaves the comment at the line end and reports an extra 7.

The comment case needs a line break in the tail, because a bare digit would just be swallowed by the comment. An unclosed quote needs the opposite. With "x \"abc", an overrunning parser stops at a line break and still reports abc, while a digit directly behind the text turns the token into abc7. So I run each table case with two tails, "7" and "\n7". Between them they extend a word, a number or an open quote, and they also start a new line after a comment.

To allow this, Lex takes a buffer and a separate length. The plain table test passes the text with its own size, so what it verifies is unchanged. I prefer this to allocating an exactly sized array without a terminator. Such an array would expose an overrun only under a memory checker, whereas known bytes behind the length make it an ordinary mismatch of tokens.

The second gap is PutBack. It has a test with a quoted token, but the table already holds keywords, punctuation, numbers, open quotes and an empty quoted string, and none of these is ever put back there. The empty string is the interesting one. In "\"\" x" the first token has no text, so a PutBack that worked from the text length instead of the token's start would land in the wrong place.

The new table test walks through the expected tokens, reads each one, puts it back, reads it again and compares the second reading with the table. It also checks that Line() is the same after both readings. I loop over the expected tokens rather than until End, because a PutBack that goes back too far could otherwise keep the test running forever. After the loop the parser must report End, so surplus tokens are caught as well.

I compare the line with the first reading and put no absolute number on it in that test. For a quote that is left open at a line end, the table does not say whether the reported line already counts the break, and I do not want to fix a choice that the rules leave open. The separate quoted test does use absolute lines, and there the final token b stands on the same line as the quoted token, so it can safely expect 3.

The table itself gets a few more words. A quoted "texture" must be a plain string, and so must "a=b,c", since quoting keeps a word whole. The text "texture=sprite{7}" must split into six tokens without any blanks: a parameter keyword, an equals sign, another parameter keyword, an opening brace, a number and a closing brace. Texts made only of blanks or only of comments must yield no tokens, which also gives the tails a case where any token at all is wrong.

The length limit deserves a check right at its edge. kMaxTokenLength is 127, so a word of 127 characters must survive whole and a word of 128 must lose exactly its last character. I build the second word from the first plus an r, so a limit that is one too high shows the r and a limit that is one too low shortens both words. Each word is followed by an equals sign, which must come out as its own token, so the cut character must not leak into the stream. I write 127 as a literal because a test that took the number from the constant would follow an accidental change of it.

TokenFloat has no check at all. I add number texts whose values are exact in binary: 7, -7, -12.5 and .5. For "-12.5" the float must be -12.5 and TokenInt must be -12, since the integer reader takes the leading digits and ignores the rest. A quoted "-12.5" must read the same, because the readers work over the text and not over the token kind. I leave TokenFloat on words and colours alone, as nothing in the contract says what it should return for them.

IsResourceKeyword and IsParameterKeyword are range comparisons over the ScriptToken enumeration, so they depend on the order of the enumerators. Someone who inserts a constant in the wrong group changes their answers without a compile error. "Texture" must be a resource keyword and "texture" a parameter keyword, which also shows that case decides the class. A quoted "Texture", the constant ALPHA, an equals sign, a number and the end of the text must belong to neither. These cases do not reach the first and last member of each range, so they guard the grouping and not every boundary.

I keep all of this in table form where the inputs share a shape, since new words then pass through the length and PutBack checks without further work. The parser needs no change. The expectations come from its header and from the rules that the table already states, so each new check should pass as the code stands, and a failure would point to a real break of the contract.

@@ -11,9 +11,10 @@
 
 using Tok = std::pair<ScriptToken, std::string>;
 
-std::vector<Tok> Lex(const std::string& text)
-{
-    ScriptParser p("t.res", text.data(), text.size());
+// Lexes the first length bytes of the buffer; whatever follows them must not matter.
+std::vector<Tok> Lex(const std::string& buffer, size_t length)
+{
+    ScriptParser p("t.res", buffer.data(), length);
     std::vector<Tok> out;
     while (p.NextToken() != ScriptToken::End) out.emplace_back(p.Token(), p.TokenText());
     return out;
@@ -28,7 +29,31 @@
 
 TEST_P(LexTable, SplitsAsTheRulesSay)
 {
-    EXPECT_EQ(Lex(GetParam().text), GetParam().tokens) << GetParam().text;
+    const std::string text = GetParam().text;
+    EXPECT_EQ(Lex(text, text.size()), GetParam().tokens) << text;
+}
+
+TEST_P(LexTable, StopsAtTheGivenLength)
+{
+    const std::string text = GetParam().text;
+    // the first tail would lengthen a word or an open quote, the second would follow a comment
+    for (const char* tail : {"7", "\n7"})
+        EXPECT_EQ(Lex(text + tail, text.size()), GetParam().tokens) << text << " before " << tail;
+}
+
+TEST_P(LexTable, PutBackRepeatsEachToken)
+{
+    const std::string text = GetParam().text;
+    ScriptParser p("t.res", text.data(), text.size());
+    for (const Tok& want : GetParam().tokens) {
+        p.NextToken();
+        const int line = p.Line();
+        p.PutBack();
+        p.NextToken();
+        EXPECT_EQ(Tok(p.Token(), p.TokenText()), want) << text;
+        EXPECT_EQ(p.Line(), line) << text;
+    }
+    EXPECT_EQ(p.NextToken(), ScriptToken::End) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +63,7 @@
         LexCase{"texture = sprite_bg", {{ScriptToken::TextureParam, "texture"}, {ScriptToken::Equals, "="},
                                         {ScriptToken::SpriteParam, "sprite"}, {ScriptToken::String, "_bg"}}},
         LexCase{"\"sprite_bg\"", {{ScriptToken::String, "sprite_bg"}}},
+        LexCase{"\"texture\" \"a=b,c\"", {{ScriptToken::String, "texture"}, {ScriptToken::String, "a=b,c"}}},
         // keywords are case-sensitive
         LexCase{"Texture texture", {{ScriptToken::Texture, "Texture"}, {ScriptToken::TextureParam, "texture"}}},
         // colours that begin with a digit stay one token, as a plain string
@@ -46,6 +72,10 @@
                  {ScriptToken::String, "FF00FF00"}}},
         LexCase{"-12.5,.5 7", {{ScriptToken::Number, "-12.5"}, {ScriptToken::Separator, ","},
                                {ScriptToken::Number, ".5"}, {ScriptToken::Number, "7"}}},
+        // keywords and numbers need no blanks around the punctuation
+        LexCase{"texture=sprite{7}", {{ScriptToken::TextureParam, "texture"}, {ScriptToken::Equals, "="},
+                                      {ScriptToken::SpriteParam, "sprite"}, {ScriptToken::OpenBlock, "{"},
+                                      {ScriptToken::Number, "7"}, {ScriptToken::CloseBlock, "}"}}},
         // plain strings stop at the punctuation of the grammar
         LexCase{"a:b{c}d=e,f", {{ScriptToken::String, "a"}, {ScriptToken::BasedOn, ":"},
                                 {ScriptToken::String, "b"}, {ScriptToken::OpenBlock, "{"},
@@ -62,7 +92,10 @@
         LexCase{"\"\" x", {{ScriptToken::String, ""}, {ScriptToken::String, "x"}}},
         // unclosed quote or comment at the very end stops at the end of the text
         LexCase{"x \"abc", {{ScriptToken::String, "x"}, {ScriptToken::String, "abc"}}},
-        LexCase{"x ;abc", {{ScriptToken::String, "x"}}}));
+        LexCase{"x ;abc", {{ScriptToken::String, "x"}}},
+        // blanks and comments alone hold no token
+        LexCase{" \n ", {}},
+        LexCase{";a\n;b", {}}));
 
 TEST(ScriptParser, LongTokenIsCutButConsumedWhole)
 {
@@ -75,6 +108,15 @@
     EXPECT_EQ(p.TokenText(), std::string(127, 'q')) << "put back must land on the token's start";
     p.NextToken();
     EXPECT_EQ(p.TokenText(), "next");
+}
+
+TEST(ScriptParser, TokenIsCutOnlyPastTheLimit)
+{
+    const std::string whole(127, 'q');
+    const std::string text = whole + "=" + whole + "r=";  // at the limit, then one character over
+    const std::vector<Tok> expected = {{ScriptToken::String, whole}, {ScriptToken::Equals, "="},
+                                       {ScriptToken::String, whole}, {ScriptToken::Equals, "="}};
+    EXPECT_EQ(Lex(text, text.size()), expected);
 }
 
 TEST(ScriptParser, PutBackRepeatsQuotedTokenAndItsLine)
@@ -91,6 +133,7 @@
     EXPECT_EQ(p.Line(), 3);
     p.NextToken();
     EXPECT_EQ(p.TokenText(), "b");
+    EXPECT_EQ(p.Line(), 3);
 }
 
 TEST(ScriptParser, ValueReaders)
@@ -123,4 +166,49 @@
     EXPECT_EQ(p.TokenColor(), 0u);
 }
 
+TEST(ScriptParser, NumberReaders)
+{
+    struct Case {
+        const char* text;
+        float real;
+        int integer;
+    };
+    const Case cases[] = {
+        {"7", 7.0f, 7},
+        {"-7", -7.0f, -7},
+        {"-12.5", -12.5f, -12},
+        {"\"-12.5\"", -12.5f, -12},  // the readers look at the text, not at the token kind
+        {".5", 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        ScriptParser p("t.res", text.data(), text.size());
+        p.NextToken();
+        EXPECT_FLOAT_EQ(p.TokenFloat(), c.real) << text;
+        EXPECT_EQ(p.TokenInt(), c.integer) << text;
+    }
+}
+
+TEST(ScriptParser, KeywordClasses)
+{
+    struct Case {
+        const char* text;
+        bool resource;
+        bool parameter;
+    };
+    const Case cases[] = {
+        {"Texture", true, false}, {"texture", false, true}, {"sprite", false, true},
+        {"\"Texture\"", false, false}, {"ALPHA", false, false}, {"=", false, false}, {"7", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        ScriptParser p("t.res", text.data(), text.size());
+        p.NextToken();
+        EXPECT_EQ(p.IsResourceKeyword(), c.resource) << text;
+        EXPECT_EQ(p.IsParameterKeyword(), c.parameter) << text;
+        p.NextToken();
+        EXPECT_FALSE(p.IsResourceKeyword() || p.IsParameterKeyword()) << "at the end of " << text;
+    }
+}
+
 } // namespace
